The test that erases sections and then saves the file again claims to write into the header that was kept. It always writes into section S, though, and in the case with several erased sections the kept header is A. That case only proves that a new section can be added. The final file is not compared either, so a second header or a misplaced key would go unnoticed. Each case should refill the section it erased or emptied and check the exact file. Erasing one of two sections under a key, and deleting the only key with nothing above the header, should be covered too.

The loop reloads the saved file into `again`, and its comment says that the kept header reads as an empty section and that writing into it must work like any other. The lines below the comment hard-code the section name "S" for every case. That name fits the cases whose text holds `[S]`, but not the case called "every section erased under a note", whose sections are A, B and a. The comment is therefore untrue for the one case that has a trailing comment on its header and CR LF line breaks.

With that case as it stands, the saved text is "my notes\r\n[A] ; first\r\n". `again.ReadSectionValues("S")` is empty simply because the file has no section S, so the check says nothing about the kept header. `again.WriteString("S", "k", "back")` then creates a new section, and reading S/k gives "back". All checks pass while `[A] ; first` is never used. If the class could not write into a kept header with a comment behind it, this case would not show it.

There is a second weakness in the same lines. After the second save, only the value is read back through `ReadString`. If the class left the kept `[S]` alone and wrote a second `[S]` with the key at the end, the lookup might catch it or might not, depending on how duplicate sections are resolved. The test should not lean on that. Comparing the bytes on disk settles both where the key went and whether the header stayed as it was.

So each case gets two more fields: `section`, the one its `change` erases or empties, and `refilled`, the whole file after `k=back` is written into that section. For the A case the test now writes A/k and expects "my notes\r\n[A] ; first\r\nk=back\r\n", so the comment on the header and the line break are both pinned. For the first case it expects "note=x\n[S]\nk=back\n", with the key directly under the kept header and no second one.

I considered deriving the section name from the saved text, or simply renaming A to S in the one case. Deriving it would put a small header parser into the test, which could be wrong in the same way as the code it checks. Renaming would repair the name but leave the position of the key unchecked. I also considered asserting `SectionExists` on the kept header, but the interface does not say what it answers for a section without keys. The byte comparison gives the stronger evidence without relying on that.

Moving the A case off S means that it no longer adds a new section to a file with text above. I do not want to lose that path, so I add a case with "note=x\n[S]\nk=v\n[T]\nt=1\n" where S is erased. `IniFile.h` documents that only the header of the last section left is kept, so `[T]` is enough and `[S]` goes completely. Writing S again appends it after a blank line, which gives "note=x\n[T]\nt=1\n\n[S]\nk=back\n". The comments-only case takes the same route and ends in "; mine\n\n# notes\n\n[S]\nk=back\n".

The other new case deletes the only key of "[S]\nk=v\n". There is no text above the header, so nothing forces it to stay for the sake of the file being ini text. The header file says that `DeleteKey` does not remove a header, so the saved file is "[S]\n" and the refilled one is "[S]\nk=back\n". This separates `DeleteKey` from `EraseSection`, which drops the header when only comments stand above it.

The existing kinds of check all stay: the saved bytes, `IsIniText`, the empty section, the save that must not throw, and the value read by a fresh `TIniFile`. They now use the section that belongs to the case. The comment in the loop has to change as well, because in some cases the section is gone rather than kept empty. Only expectations are affected, and they follow from the documented rules for where keys and new sections go.

@@ -392,20 +392,34 @@
         std::string text;
         void (*change)(TIniFile&);
         std::string saved;
+        const char* section;   // the one change erases or empties, written into after the save
+        std::string refilled;  // the whole file once k=back is written into that section
     } cases[] = {
         {"the only section erased under a key", "note=x\n[S]\nk=v\n",
-         [](TIniFile& ini) { ini.EraseSection("s"); }, "note=x\n[S]\n"},
+         [](TIniFile& ini) { ini.EraseSection("s"); }, "note=x\n[S]\n",
+         "S", "note=x\n[S]\nk=back\n"},
         {"every section erased under a note", "my notes\r\n[A] ; first\r\na=1\r\n[B]\r\nb=2\r\n[a]\r\nc=3\r\n",
          [](TIniFile& ini) {
              ini.EraseSection("B");
              ini.EraseSection("A");
          },
-         "my notes\r\n[A] ; first\r\n"},
+         "my notes\r\n[A] ; first\r\n",
+         "A", "my notes\r\n[A] ; first\r\nk=back\r\n"},
+        // The header of another section is enough, so the erased one goes whole.
+        {"one of two sections erased under a key", "note=x\n[S]\nk=v\n[T]\nt=1\n",
+         [](TIniFile& ini) { ini.EraseSection("S"); }, "note=x\n[T]\nt=1\n",
+         "S", "note=x\n[T]\nt=1\n\n[S]\nk=back\n"},
         // Without text above them, erased sections go whole.
         {"every section erased under comments", "; mine\n\n# notes\n[S]\nk=v\n",
-         [](TIniFile& ini) { ini.EraseSection("S"); }, "; mine\n\n# notes\n"},
+         [](TIniFile& ini) { ini.EraseSection("S"); }, "; mine\n\n# notes\n",
+         "S", "; mine\n\n# notes\n\n[S]\nk=back\n"},
         {"the last key deleted", "note=x\n[S]\nk=v\n",
-         [](TIniFile& ini) { ini.DeleteKey("S", "k"); }, "note=x\n[S]\n"},
+         [](TIniFile& ini) { ini.DeleteKey("S", "k"); }, "note=x\n[S]\n",
+         "S", "note=x\n[S]\nk=back\n"},
+        // Deleting a key leaves the header even where no text above needs it.
+        {"the last key deleted with nothing above", "[S]\nk=v\n",
+         [](TIniFile& ini) { ini.DeleteKey("S", "k"); }, "[S]\n",
+         "S", "[S]\nk=back\n"},
     };
     for (const auto& c : cases) {
         const std::string path = Path("kept.ini");
@@ -419,11 +433,14 @@
         EXPECT_TRUE(IsIniText(ReadRaw(path))) << c.what;
         // And it can be saved again.
         TIniFile again(path);
-        // The kept header reads as an empty section, and writing into it must work like any other.
-        EXPECT_TRUE(again.ReadSectionValues("S").empty()) << c.what;
-        again.WriteString("S", "k", "back");
+        // Kept as a bare header or gone whole, the section holds no keys.
+        EXPECT_TRUE(again.ReadSectionValues(c.section).empty()) << c.what;
+        again.WriteString(c.section, "k", "back");
         EXPECT_NO_THROW(again.UpdateFile()) << c.what;
-        EXPECT_EQ(TIniFile(path).ReadString("S", "k", ""), "back") << c.what;
+        // A kept header takes the key right below it and is not written a second time; a section
+        // that went whole comes back at the end of the file.
+        EXPECT_EQ(ReadRaw(path), c.refilled) << c.what;
+        EXPECT_EQ(TIniFile(path).ReadString(c.section, "k", ""), "back") << c.what;
     }
 }
 
